The pattern page's keys change things that a screen reader user never hears. Stepping the pattern or instrument, or choosing an entry octave, only updates what is on screen. A note entered from the keyboard or a MIDI keyboard is sounded, but its name and place are not spoken, and the cursor may already have moved on. While assistive technology is active, announce each change of pattern, instrument or entry octave that these keys make, and each entered note that is sounded, with its track and row. Notes recorded during playback stay unannounced. Without assistive technology, nothing changes.

The keys of the pattern page report their work visually. In FormKeyDown an octave key writes ctx_.state.EntryOctave and calls ShowStatus, and nothing else happens. Memo1KeyDown runs the key-down rule, hands the outcome to Follow and returns outcome.consumed. Memo1KeyPress runs the character rule and calls ShowStatus when the entry octave has changed. None of these places calls Announce on ctx_.views.

The Views interface already has the right channel. Announce is documented as a message for a screen reader that no control shows as it happens, with "Record on" as its example. The page keeps recordShown_ and loopShown_ for announcing a switch, so ShowStatus probably speaks only of Record and Loop. An octave, instrument or pattern step fits the same description, because the keyboard focus is in a track column while the change appears in a label or a panel.

Notes have a slightly different problem. The page maintains an accessible description of the cell at the cursor, but EnterNote moves the cursor on by EditStep rows. With a step above zero, the description then usually belongs to the next row, so the user hears about a cell they have not filled yet. For a MIDI note the track may not even have the focus, since CommandTrack falls back to the last focused one. The announcement therefore has to carry the note, the track and the row, using the row read before the rule runs.

I could announce from each branch that already knows about a change, for example where Follow handles instrumentChanged. That spreads the wording around, and a key that changes two things would produce two messages, of which a reader may drop the first. The patternStepped flag also only says that the pattern keys ran, which is not necessarily the same as CurrentPattern having a new value.

Instead I take a small snapshot of the three settings before the rule runs and compare it with the state afterwards. SpokenSettings holds the pattern, instrument and octave, and ChangedSettings turns the differences into phrases. The comparison does not depend on how the rule reports its work, and a key that leaves a setting at its old value is silent. SpeakChanges joins the phrases into one message, so each key makes at most one announcement from this code at each stage.

These helpers are local to this source file and need no new member of PatternPage. They work with AppContext, which already carries both the state and the views, so the page passes ctx_ and nothing about the class interface changes. KeyOutcome already supplies previewNote, which is -1 when there is no note to sound. EnteredNote uses the same convention for "no note", so the outcome's value can be passed through directly.

Take a MIDI note 37, already in the pattern's numbering, entered with the cursor on track index 1 and row 4. Today EnterNoteAtCursor writes it, calls FollowTyping and records "Note Entry", and nothing is spoken. With the new lines, 37 % 12 is 1 and 37 / 12 is 3, so the name comes from the second pair of characters in kNoteNames. The message is "C sharp 3, track 2, row 04". The track is counted from 1 as the memos are, and the row has two decimal digits like the row-number column.

For a setting, take F4 with the default bindings while the entry octave is 4. FormKeyDown stores 6 and refreshes the status line today. Afterwards it also announces "Octave 6". Pressing F4 again stores 6 over 6, the snapshot and the state agree, and there is no message. That keeps a held octave key from repeating itself. The instrument and pattern numbers go through HexByte, so instrument 31 is spoken as "Instrument 1F", in the hex form used for pattern numbers and parameters.

A digit in the octave column can change the entry octave and may also sound the altered note. If both happen, the note comes first and the setting follows after a semicolon, for example "C 5, track 2, row 04; Octave 5". Effect letters and parameter digits that neither sound a note nor change a setting stay silent here. I spell out "sharp" because a reader may pronounce the "#" or "-" of the two-character names badly or skip it.

The announcement should come after the view has caught up. Follow can move the focus to another track, and a focus change makes a screen reader speak on its own, possibly cutting off a message sent earlier. So SpeakChanges runs after Follow in Memo1KeyDown and after FollowTyping in the two entry paths. For MIDI entry it stands before StepDone. That matches the keyboard, where the column calls KeyDone only after both key stages have returned.

Recording needs a deliberate decision. Memo1KeyPress returns as soon as RecordKey handles the key, and EnterNoteAtCursor serves notes that are not being recorded, so recorded notes do not reach the new calls. I want to keep it that way, because speech over every note of a take would cover the music the player is following. The comment on SpeakChanges states this, so that the silence reads as intended. An octave or instrument change made during a take is still announced, since it is a single deliberate action.

The page's header promises that a key costs nothing more without assistive technology, at least for the cursor description. I keep to that by checking QAccessible::isActive() before any text is built. What remains in the inactive case is copying three integers and one function call. The check also means that sessions without a screen reader never reach Announce from here, so their behaviour stays as it is. QAccessible, QString and QStringList are all part of the toolkit the page already uses, and I include them directly because this file now names them.

In Memo1KeyPress the old local octave exists only to decide whether ShowStatus is needed. The snapshot holds the same value, so it replaces that local and the condition compares against before.octave. The snapshot is taken after the early returns, at the point where the old local was read, so the status line refreshes in the same cases as before. In Memo1KeyDown the snapshot comes first, before the rule runs under EngineLock, and outcome.consumed is still returned unchanged. No announcement is made while that lock is held.

Tests should activate accessibility and use a Views that collects the Announce messages. Useful cases are an octave key that changes the octave and the same key pressed again, an instrument step, a pattern step, a typed note and a MIDI note, each with its exact text. The note cases should use an edit step above zero, so that a wrong implementation reading the row after the move fails. Two more cases should expect no message: a note recorded during playback, and any of these keys with accessibility inactive.

@@ -1,6 +1,10 @@
 // The keyboard of the pattern page's track columns: the entry octave keys, both key stages,
-// notes from a MIDI keyboard, and the undo step each key makes.
+// notes from a MIDI keyboard, the undo step each key makes, and what a screen reader is told
+// of the key's work.
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 
 #include "app/pages/pattern_page.h"
 #include "app/pages/track_memo.h"
@@ -12,11 +16,76 @@
 
 namespace kelmar {
 
+namespace {
+
+// The settings the keys of this page step, as they stand at one moment: taken before a key's
+// rule runs, to tell afterwards what the key changed.
+struct SpokenSettings {
+  explicit SpokenSettings(const EditorState& state)
+      : pattern(state.CurrentPattern), instrument(state.CurrentInstrument), octave(state.EntryOctave) {}
+  int pattern;
+  int instrument;
+  int octave;
+};
+
+// A note a key entered and where it went; note -1: the key entered none.
+struct EnteredNote {
+  int track = 0;
+  int row = 0;
+  int note = -1;
+};
+
+// A note (0..107) in words: "C 3", "C sharp 3".
+QString SpokenNote(int note) {
+  const char* name = kNoteNames + 2 * (note % 12);
+  QString words{QLatin1Char(name[0])};
+  if (name[1] == '#') words += QStringLiteral(" sharp");
+  words += QStringLiteral(" %1").arg(note / 12);
+  return words;
+}
+
+// "C sharp 3, track 2, row 04": the track counted from 1, the row as the row numbers show it.
+QString SpokenEntry(const EnteredNote& entered) {
+  return QStringLiteral("%1, track %2, row %3")
+      .arg(SpokenNote(entered.note))
+      .arg(entered.track + 1)
+      .arg(entered.row, 2, 10, QLatin1Char('0'));
+}
+
+// One phrase for each setting that differs from what it was before the key.
+QStringList ChangedSettings(const SpokenSettings& before, const EditorState& state) {
+  const SpokenSettings now(state);
+  QStringList phrases;
+  if (now.pattern != before.pattern) {
+    phrases.append(QStringLiteral("Pattern %1").arg(QString::fromStdString(HexByte(now.pattern))));
+  }
+  if (now.instrument != before.instrument) {
+    phrases.append(QStringLiteral("Instrument %1").arg(QString::fromStdString(HexByte(now.instrument))));
+  }
+  if (now.octave != before.octave) phrases.append(QStringLiteral("Octave %1").arg(now.octave));
+  return phrases;
+}
+
+// Tells a screen reader in one message what a key did: the note it entered, which the cursor
+// may have left already, and the settings it changed. Call it after the view has followed the
+// key, since a move of the focus speaks too. Notes recorded during playback are not spoken:
+// the speech would cover the take. Without assistive technology nothing is put into words.
+void SpeakChanges(AppContext& ctx, const SpokenSettings& before, const EnteredNote& entered = EnteredNote()) {
+  if (!QAccessible::isActive()) return;
+  QStringList phrases = ChangedSettings(before, ctx.state);
+  if (entered.note >= 0) phrases.prepend(SpokenEntry(entered));
+  if (!phrases.isEmpty()) ctx.views.Announce(phrases.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 bool PatternPage::FormKeyDown(QKeyEvent* event) {
   const int octave = OctaveOfKey(PlatformKeyOf(event), ctx_.state.Keys);
   if (octave < 0) return false;
+  const SpokenSettings before(ctx_.state);
   ctx_.state.EntryOctave = static_cast<uint8_t>(octave);
   ShowStatus();
+  SpeakChanges(ctx_, before);
   return false;
 }
 
@@ -42,6 +111,7 @@
 }
 
 bool PatternPage::Memo1KeyDown(int track, QKeyEvent* event) {
+  const SpokenSettings before(ctx_.state);
   const PlatformKey key = PlatformKeyOf(event);
   KeyOutcome outcome;
   {
@@ -49,6 +119,7 @@
     outcome = PatternKeyDown(ctx_.engine.song, ctx_.state, track, PatternKeyOf(key), key.Shift);
   }
   Follow(track, outcome);
+  SpeakChanges(ctx_, before);
   return outcome.consumed;
 }
 
@@ -59,7 +130,7 @@
   if (typed == 0) return;
 
   const int row = ctx_.state.TrackCursors[track].CursorRow;
-  const uint8_t octave = ctx_.state.EntryOctave;
+  const SpokenSettings before(ctx_.state);
   std::array<char, kRowTextLength> rowText = shownRows_[track][row];
   KeyOutcome outcome;
   {
@@ -68,7 +139,8 @@
         PatternKeyPress(ctx_.engine.song, ctx_.state, track, typed, PianoKeyOf(key, ctx_.state.Keys), rowText.data());
   }
   FollowTyping(track, row, rowText, outcome);
-  if (ctx_.state.EntryOctave != octave) ShowStatus();  // a digit in the octave column
+  if (ctx_.state.EntryOctave != before.octave) ShowStatus();  // a digit in the octave column
+  SpeakChanges(ctx_, before, EnteredNote{track, row, outcome.previewNote});
 }
 
 // While recording, a note key of the note column goes to the row being heard; its
@@ -109,6 +181,7 @@
 }
 
 void PatternPage::EnterNoteAtCursor(int note) {
+  const SpokenSettings before(ctx_.state);
   const int track = CommandTrack();
   const int row = ctx_.state.TrackCursors[track].CursorRow;
   std::array<char, kRowTextLength> rowText = shownRows_[track][row];
@@ -118,6 +191,7 @@
     outcome = EnterNote(ctx_.engine.song, ctx_.state, track, note, rowText.data());
   }
   FollowTyping(track, row, rowText, outcome);
+  SpeakChanges(ctx_, before, EnteredNote{track, row, outcome.previewNote});
   ctx_.views.StepDone("Note Entry");
 }
 
